The clipboard batch import tests judge several steps by the screen and the messages alone. A walk with nothing in it, an excluded bad line or a save made after switching books could write an unwanted record, and the test would still pass. Where a write fails, the book is only compared much later. The set-up helper also runs with answers left over from earlier steps, so an unexpected question could be silently accepted. These tests should check the book on disk at those points, start each set-up with only its own answer, and say which case failed.

The batch import exists to put records into an address book file, so the strongest thing a test can say about a step is what that file holds afterwards. The present tests mostly look at the screen and at the messages, and they compare the file once, at the end of a test that has saved something. Tests that save nothing do not look at the file at all.

The clearest gap is the loop over empty walks. For each row it checks the message, the panel and `BatchLastIndex`, then ends the walk and checks that the panel and `CsvMode` are off. If `BeginBatchProcess` or `EndBatchCommand` appended a blank record, every one of those checks would still hold. The bad-line test has the same gap: it answers No to one import, walks the good line and skips past the excluded one, but never asks whether the book is still empty.

The test that switches books has a subtler hole. Its last comparison reads the personal book, which shows that the second record arrived there. It does not show that the business book stayed clean. If the last save wrote 520 bytes to both files, the personal comparison would pass unchanged. With the new lines I take `BookPath()` while the business book is open and read that file at the end, so the same fault leaves a file that is not empty and the check fails.

`Begin` has a real fault in its own logic. It appends a Yes to `desk.answers` without emptying the queue first, while `After` queues a Yes by default whether or not the command asks anything. In the loop over empty walks, `After(EndBatchCommand, " new")` expects no message, so its Yes stays behind. The next `Begin` therefore starts with two answers. `ImportBatchCommand` takes one, and the other is still waiting when `BeginBatchProcess` runs. An unexpected question at that point would be accepted instead of getting the fake desk's default refusal.

Clearing the queue at the start of `Begin` removes that. For the second row of the loop the queue then goes from one answer to none, where today it goes from two to one. I also check right after `ImportBatchCommand` that the queue is empty and that the set-up panel shows. If the set-up ever stops asking its question, the helper says so itself, and the spare Yes does not drift into the walk unnoticed. I could have cleared the queue at the end of `After` instead, but that belongs to the shared fixture and would reach tests that have nothing to do with this import.

The two failing writes deserve a check where they happen. Today each test installs a hook, runs the command, looks at the screen and the error number, and removes the hook. The final comparison would probably reveal a stray or partial record, but only after a successful retry has been written behind it, which makes the cause harder to find. In the save-all test the comment even promises that nothing was written, and no check stands beside that promise.

Both places follow the same sequence, so I put it into one helper, `AfterFailedWrite`. It reads the book, makes each step of a write fail with the given errno, runs `After`, mends the disk and compares the book with what it was. I use `BreakDisk` with an empty step and `MendDisk`, which the test support already offers; an empty step and an empty path ending match everything, so the fault is as broad as the hooks it replaces. The second reading comes after `MendDisk`, so the injected fault cannot interfere with it.

A comparison of before and after is not enough alone, because a wrong book would also equal itself. I therefore state the exact contents just ahead of each failing write. In the walk by hand, only the first record, with the address "1 Elm", may be there: the second was skipped and the nameless one refused. Under the `EROFS` fault the screen and "Error Number: 70" are expected as before, and now the file must still be that one record as well.

In the save-all test the early stop comes after the record on the screen has been saved, so the book must hold exactly that record with the address "as typed". That also pins that an early stop keeps what was done before it. The run that meets `ENOSPC` must then leave the file alone, and the following run must still report "2 records saved.", which agrees with the three records in the final comparison.

The test with the book switch gets two intermediate comparisons too. Answering No to the question about changes must leave the first record with "1 Elm" and nothing else. Saving it with "Bend" must change it in place, so the book is still one record long. The final comparison implies much of this, but a failure there does not tell which of the steps went wrong.

The loop also reports poorly. Its only label is the clipboard text, which is empty in two rows, and the label hangs on one check out of several. A failure inside `Begin` or `After` does not name the row at all. A `SCOPED_TRACE` with the list type and the clipboard identifies every row, since no two rows share both values. I split the joined conditions there and at the end of the save-all test, so that a failure names the part that is wrong; each condition is kept.

None of this asks anything new of the program. The expected contents follow from the final comparisons and from the declared behaviour that a failed append or overwrite leaves the book as it was. One assumption remains to be confirmed by running the tests: opening the business book probably creates an empty file at `BookPath()`, as the declarations describe, so reading it at the end should not throw.

@@ -19,11 +19,26 @@
     AddressBooks::SetUp();
     OpenAddressBookCommand();
   }
+  // Does something while each step of a write fails with this errno, and sees that the personal
+  // book on disk stays byte for byte what it was. The disk is mended before the book is read again.
+  void AfterFailedWrite(int error, const std::function<void()>& act, const char* screen,
+                        const char* said) {
+    const QByteArray before = GetBook();
+    BreakDisk("", error);
+    After(act, screen, said);
+    MendDisk();
+    EXPECT_EQ(GetBook(), before) << "written in spite of " << said;
+  }
+  // After queues a Yes even for a command that asks nothing. Such a leftover is dropped first, so
+  // that it cannot accept a question which the walk should not ask.
   // Said messages are cleared only after the set-up, so a test sees just what the walk itself
   // reports.
   void Begin(const QString& clipboard, ListType type = ListType::Commas) {
+    desk.answers.clear();
     desk.answers.append(Answer::Yes);
     ImportBatchCommand();
+    EXPECT_TRUE(desk.answers.isEmpty()) << "the set-up did not ask its question";
+    EXPECT_TRUE(batch.SetUpShows);
     ChooseListType(type);
     desk.clipboard = clipboard;
     desk.said.clear();
@@ -73,9 +88,8 @@
   After(SkipBatchRecordCommand, "|no name new changed");
   // A nameless record is refused, and the walk moves on to the next one instead of keeping it.
   After(SaveBatchRecordCommand, "Cher\tx|3 Oak new renamed", "Cannot save record... no name given.");
-  SetFaultHook([](const char*, const QString&) { return EROFS; });
-  After(SaveBatchRecordCommand, "Cher\tx|3 Oak new renamed", "Error Number: 70");
-  SetFaultHook(nullptr);
+  EXPECT_EQ(GetBook(), Record("Ann Bell", "1 Elm")) << "a skipped or nameless record was written";
+  AfterFailedWrite(EROFS, SaveBatchRecordCommand, "Cher\tx|3 Oak new renamed", "Error Number: 70");
   // The failed save left Cher on screen, so the retry writes it as record 2 and ends the walk; Bob
   // was skipped and never written.
   After(SaveBatchRecordCommand, "Cher\tx|3 Oak #2", "Batch Process Finished.");
@@ -89,16 +103,22 @@
   // Choosing a row during the walk asks about the unsaved walk record; No drops it and shows the
   // book's record 1.
   After(Row(0), "Ann Bell|1 Elm #1 row 0", "Do you want to save the changes?", {Answer::No});
+  EXPECT_EQ(GetBook(), Record("Ann Bell", "1 Elm")) << "No has written the walk's record";
   SetField(field::Address1, "Bend");
   // With a book record on screen, the batch save writes that record back in place and the walk
   // resumes at Bob.
   After(SaveBatchRecordCommand, "Bob|2 Fir new renamed");
+  EXPECT_EQ(GetBook(), Record("Ann Bell", "Bend")) << "not written back in place";
   SwitchToCompanyBookCommand();
+  EXPECT_TRUE(CurrentBook() == Book::Company);
+  // Taken while the business book is open, to look into that file once the walk is over.
+  const QString companyPath = BookPath();
   // After the switch the skip shows Bob again rather than the record after him, and the following
   // save still lands in the personal book.
   After(SkipBatchRecordCommand, "Bob|2 Fir new renamed");
   SaveBatchRecordCommand();
   EXPECT_EQ(GetBook(), Record("Ann Bell", "Bend") + Record("Bob", "2 Fir"));
+  EXPECT_TRUE(ReadWholeFile(companyPath).isEmpty()) << "the walk wrote into the business book";
 }
 
 TEST_F(AddressBatch, AWalkWithNothingInItSaysSo) {
@@ -112,13 +132,20 @@
                {ListType::MailProgram, "Name,x", "Error. No carriage returns found.", 0},
                {ListType::MailProgram, "Name,x\nlost", "No more records to save.", -1}};
   for (const auto& c : cases) {
+    // Both values are needed to tell the rows apart: two of them have an empty clipboard.
+    SCOPED_TRACE(testing::Message() << "list type " << static_cast<int>(c.type) << ", clipboard \""
+                                    << c.clipboard << "\"");
     Begin(c.clipboard, c.type);
     EXPECT_EQ(Texts(), QStringList{c.said});
     // An empty walk still opens its panel; BatchLastIndex is 0 for the refusals and -1 where
     // parsing left no records.
-    EXPECT_TRUE(WalkPanelShows() && batch.BatchLastIndex == c.last) << c.clipboard;
+    EXPECT_TRUE(WalkPanelShows());
+    EXPECT_EQ(batch.BatchLastIndex, c.last);
     After(EndBatchCommand, " new");
-    EXPECT_FALSE(WalkPanelShows() || batch.CsvMode);
+    EXPECT_FALSE(WalkPanelShows());
+    EXPECT_FALSE(batch.CsvMode);
+    // The screen is blank either way, so only the file can show a blank record that was written.
+    EXPECT_TRUE(GetBook().isEmpty());
   }
 }
 
@@ -134,6 +161,9 @@
   // as CSV and its bad record is listed before the walk.
   After(BeginBatchProcess, " new", "The following records cound not be parsed...0, 0\nand will be excluded");
   After(SkipBatchRecordCommand, "Bob|||,||||||b@c new renamed");
+  // Nothing has been saved by hand: the refused import, the excluded line and the skip must all
+  // have left the book alone.
+  EXPECT_TRUE(GetBook().isEmpty());
 }
 
 TEST_F(AddressBatch, AllRemainingRecordsAreSavedAfterOneQuestion) {
@@ -148,14 +178,14 @@
   // The count of 4 includes the record on screen, which is saved with its typed address; the early
   // stop leaves Cher shown without her leading blanks.
   After(save(2), "Cher|4 new renamed", "Save all 4 remaining records without looking at each?");
-  SetFaultHook([](const char*, const QString&) { return ENOSPC; });
+  EXPECT_EQ(GetBook(), Record("Bob", "as typed")) << "the early stop keeps what was saved before it";
   // A failing write stops the run with Cher still on screen and nothing of her written.
-  After(save(9), "Cher|4 new renamed", "Error Number: 61");
-  SetFaultHook(nullptr);
+  AfterFailedWrite(ENOSPC, save(9), "Cher|4 new renamed", "Error Number: 61");
   // Only this run's two saves are counted, and the nameless line never reaches the book.
   After(save(9), " new", "Batch Process Finished.\n2 records saved.");
   EXPECT_EQ(GetBook(), Record("Bob", "as typed") + Record("Cher", "4") + Record("Dan", "5"));
-  EXPECT_TRUE(addressBook.lstNames.ListCount() == 3 && !WalkPanelShows());
+  EXPECT_EQ(addressBook.lstNames.ListCount(), 3);
+  EXPECT_FALSE(WalkPanelShows());
 }
 
 }  // namespace
